The rate reducer's hold and reset tests feed it one sample at a time, and the test that runs both reducers over spans fixes the settings before the first span. That leaves some cases untested: a hold passing between single steps and a span, an emptied hold or a requested refresh whose first sample arrives in a span, a rate above the graph's over spans, and a setting changed between two spans. A plan can step a module in either way, so a mistake there would be audible but not caught. Please cover these cases and keep the existing checks.

`runRamp` is the helper behind the sample-and-hold tests. It feeds first, first + 1 and so on, and each value goes through `runSample`, so a ramp only ever exercises `processSample`. The expected sequences are easy to read because each output names the input being held. None of them says anything about `processAudioSpan`, although the reducer declares that it supports spans.

`ReducerSpans` does cover spans, by comparing them bit for bit with single steps. However, each of its cases carries one list of settings. There are two bit reducer cases and one rate reducer case, at 7000 Hz, so the span path never sees a transparent rate or a setting that differs from the previous span's. Each module in that test is also driven in only one way from start to end, so a hold never passes from one way of stepping to the other.

These are ordinary situations for the program. The `PlanStepTraits` contract says that a span must compute what the same number of `processSample` calls would, and that settings do not change within a span. It does not say that they stay the same from one span to the next. The header also says that `refreshDerivedValues` only asks the audio thread to empty the hold, so the first sample after a refresh may well be the first sample of a span.

I want the choice of stepping to be an option of `runRamp`, not a second helper. The ramp, its starting value and the rule that the reducer is not cleared are the same in both ways, and the expected vectors stay directly comparable. The new last parameter defaults to single steps, so a call such as `runRamp (*reducer, 9)` does exactly what it does today. In the span form, the output is filled with -1 beforehand. The ramps that use this form start at 0 or higher, so a sample the module fails to write shows up.

The fractional phase test is the best place to check the handover. At 0.4 of the graph rate, nine samples from 0 give 0, 0, 0, 3, 3, 5, 5, 5, 8 today. After a clear, I feed the first four as single steps, which gives 0, 0, 0, 3, and the other five as a span starting at 4. The span has to give 3, 5, 5, 5, 8, because the 3 still has one sample to run. If the span started a fresh hold, it would give 4, 4, 4, 7, 7, so the two outcomes cannot be confused.

The opposite direction needs its own check, because a span that keeps its phase in a local variable could read it correctly and still fail to store it. I clear again, run the first four samples as a span and the remaining five as single steps, and expect the same two pieces. Splitting at the same point keeps the values easy to compare. The split also falls inside a hold, which is where a lost phase matters.

The refresh check needs a hold that is still running when the request is made. After 30, 30, 32, 32 the last period is used up, so a ramp of three from 40 gives 40, 40, 42 and leaves 42 with one sample to go. I then set the rate to 11025, refresh, and feed six samples from 50 as a span. The answer must be 50, 50, 50, 50, 54, 54. A span that missed the request would carry on with 42, so this checks both the request and the new rate.

`clearBuffers` and `resetState` deserve the same treatment, since they act on the hold at once and do not leave a request. The span from 50 ends with two samples of 54 still due, so a clear followed by a span from 60 must give 60, 60, 60, 60, 64. That leaves 64 running in turn, and after a reset a span from 70 must begin with 70. Each step relies on the hold left by the step before it, so no extra preparation is needed.

For `ReducerSpans`, I prefer a second list of settings per case to a separate test. The comparison with single steps already exists and is stricter than hand-worked values. The three present cases get an empty second list and therefore keep their settings throughout. Four further cases change them: the bit reducer goes from 3 bits in mode 0 to 12 bits in mode 1, and the rate reducer goes from 7000 to 13000, from 7000 to 96000 and from 96000 to 7000. The 96000 cases cover the transparent rate on both sides of a change.

The change happens before the fourth span. The first three lengths are 5, 64 and 1, so that point is sample 70. At 7000 of 48000 Hz a value lasts a little under seven samples and the tenth new period begins at sample 69, so a hold is in progress when the rate changes. Both modules must receive the settings at the same position, otherwise the comparison would fail for a reason unrelated to spans. I therefore apply them to both modules before either one processes the next stretch.

Comparing against single steps has another advantage here. I do not need to state what a rate change should do to a running hold, only that both ways of stepping agree about it. The contract supports that expectation, whereas a hand-written value for that moment would rest on an assumption about the module.

With seven cases and only two type names, a trace that shows just `c.type` does not identify the failing case, so the trace also gives the case's index. The comment above the test speaks of a single rate that does not divide the graph's, and it has to mention the rate above the graph's and the changes between spans as well. The module itself needs no change, because these checks only pin down what its declared span contract already promises.

@@ -207,10 +207,30 @@
 }
 
 //==============================================================================
-std::vector<float> runRamp (SampleRateReducerProcessor& reducer, int count, float first = 0.0f)
+// How runRamp steps the reducer: one processSample call per sample, or one processAudioSpan call
+// for the whole ramp. The plan may use either, so both must treat the hold alike.
+enum class RampFeed { bySample, asOneSpan };
+
+std::vector<float> runRamp (SampleRateReducerProcessor& reducer, int count, float first = 0.0f,
+                            RampFeed feed = RampFeed::bySample)
 {
     // Feeds first, first + 1 and so on, so each output tells which input is being held. The
     // reducer is not cleared here: a hold left by an earlier call carries on into this one.
+    if (feed == RampFeed::asOneSpan)
+    {
+        std::vector<float> ramp;
+        for (int sample = 0; sample < count; ++sample)
+            ramp.push_back (first + static_cast<float> (sample));
+
+        // Filled with -1, which no ramp from 0 upwards contains, so a sample the module fails to
+        // write is noticed.
+        std::vector<float> held (ramp.size(), -1.0f);
+        const float* spanInputs[] = { ramp.data() };
+        float* spanOutputs[] = { held.data() };
+        reducer.processAudioSpan ({ spanInputs, 1, spanOutputs, 1, static_cast<std::uint32_t> (ramp.size()) });
+        return held;
+    }
+
     std::vector<float> outputs;
     for (int sample = 0; sample < count; ++sample)
         outputs.push_back (runSample (reducer, { first + static_cast<float> (sample) }));
@@ -237,6 +257,17 @@
 
     // Phases 0, .4, .8, 1.2 -> .2, .6, 1.0 -> 0, .4, .8, 1.2 ...
     EXPECT_EQ (runRamp (*reducer, 9), (std::vector<float> { 0, 0, 0, 3, 3, 5, 5, 5, 8 }));
+
+    // The same nine samples, begun in single steps and finished as a span. The 3 has one of its
+    // two samples left at the split, so a span that began a new hold would give 4 first.
+    reducer->clearBuffers();
+    EXPECT_EQ (runRamp (*reducer, 4), (std::vector<float> { 0, 0, 0, 3 }));
+    EXPECT_EQ (runRamp (*reducer, 5, 4.0f, RampFeed::asOneSpan), (std::vector<float> { 3, 5, 5, 5, 8 }));
+
+    // And the other way round: the span has to leave its phase behind for the single steps.
+    reducer->clearBuffers();
+    EXPECT_EQ (runRamp (*reducer, 4, 0.0f, RampFeed::asOneSpan), (std::vector<float> { 0, 0, 0, 3 }));
+    EXPECT_EQ (runRamp (*reducer, 5, 4.0f), (std::vector<float> { 3, 5, 5, 5, 8 }));
 }
 
 TEST (SampleRateReducerProcessor, IsTransparentAtOrAboveTheGraphRate)
@@ -316,6 +347,19 @@
     // Both effects show: 30 is taken at once because the hold is empty, and the change after two
     // samples proves the new rate.
     EXPECT_EQ (runRamp (*reducer, 4, 30.0f), (std::vector<float> { 30, 30, 32, 32 }));
+
+    // The next sample may also be the first of a span. 42 still has one sample to go when the
+    // refresh asks for an empty hold, so a span that missed the request would begin with 42.
+    EXPECT_EQ (runRamp (*reducer, 3, 40.0f), (std::vector<float> { 40, 40, 42 }));
+    reducer->findParameter ("rate")->setFloatValue (11025.0f);
+    reducer->refreshDerivedValues();
+    EXPECT_EQ (runRamp (*reducer, 6, 50.0f, RampFeed::asOneSpan), (std::vector<float> { 50, 50, 50, 50, 54, 54 }));
+
+    // Each span leaves a hold unfinished (54, then 64), which the clear and the reset must empty.
+    reducer->clearBuffers();
+    EXPECT_EQ (runRamp (*reducer, 5, 60.0f, RampFeed::asOneSpan), (std::vector<float> { 60, 60, 60, 60, 64 }));
+    reducer->resetState();
+    EXPECT_EQ (runRamp (*reducer, 2, 70.0f, RampFeed::asOneSpan), (std::vector<float> { 70, 70 }));
 }
 
 TEST (SampleRateReducerProcessor, CloneCopiesTheRateAndTheHold)
@@ -339,8 +383,8 @@
 namespace
 {
 // Over spans both reducers give the bits of per-sample steps: each mode of the bit reducer, and
-// the sample-and-hold across span boundaries, at a rate that does not divide the graph's, with
-// inputs that are not finite.
+// the sample-and-hold across span boundaries, at rates that do not divide the graph's and at one
+// above it, with inputs that are not finite. Some cases change the settings between two spans.
 TEST (ReducerSpans, GiveThePerSampleBits)
 {
     Graph graph;
@@ -357,17 +401,24 @@
     {
         const char* type;
         std::vector<std::pair<const char*, float>> settings;
+        // Set on both modules before the fourth span; empty where the settings stay as they are.
+        std::vector<std::pair<const char*, float>> laterSettings;
     };
 
+    // 96000 Hz is above the graph's 48000 Hz, so the rate reducer is transparent there.
     const Case cases[] = {
-        { "BitReducerProcessor", { { "bits", 3.0f }, { "mode", 0.0f } } },
-        { "BitReducerProcessor", { { "bits", 5.0f }, { "mode", 1.0f } } },
-        { "SampleRateReducerProcessor", { { "rate", 7000.0f } } },
+        { "BitReducerProcessor", { { "bits", 3.0f }, { "mode", 0.0f } }, {} },
+        { "BitReducerProcessor", { { "bits", 5.0f }, { "mode", 1.0f } }, {} },
+        { "BitReducerProcessor", { { "bits", 3.0f }, { "mode", 0.0f } }, { { "bits", 12.0f }, { "mode", 1.0f } } },
+        { "SampleRateReducerProcessor", { { "rate", 7000.0f } }, {} },
+        { "SampleRateReducerProcessor", { { "rate", 7000.0f } }, { { "rate", 13000.0f } } },
+        { "SampleRateReducerProcessor", { { "rate", 7000.0f } }, { { "rate", 96000.0f } } },
+        { "SampleRateReducerProcessor", { { "rate", 96000.0f } }, { { "rate", 7000.0f } } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.type);
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases) << ", " << c.type);
         std::shared_ptr<NodeProcessor> bySpan, bySample;
         // Two modules with equal settings, each with its own state: one is driven by spans, the
         // other sample by sample.
@@ -384,6 +435,13 @@
         // and 64, so the held value and phase must survive boundaries at uneven places.
         for (const std::uint32_t length : { 5u, 64u, 1u, 64u, 33u, 64u })
         {
+            // The fourth span starts at 5 + 64 + 1 = 70. At 7000 Hz a value was taken at sample 69,
+            // so the rate changes while a hold is running.
+            if (position == 70)
+                for (auto* module : { bySpan.get(), bySample.get() })
+                    for (const auto& [key, value] : c.laterSettings)
+                        setParameter (*module, key, value);
+
             // Filled with 9, far above the sine's peak of 1.3, so a sample the module fails to
             // write is noticed.
             std::vector<float> output (length, 9.0f);
